`navbake` bakes one scene per run. When a change touches more than one scene, for example new default bake settings, someone has to remember which scenes have a committed bake file and run the tool once for each. A forgotten scene keeps a stale mesh.

`navbake --all` should bake again each scene in the project's list that already has a bake file in the usual place under `navigation`. One failing scene must not stop the others, but the run must exit with 1. If no scene has such a file, say so and exit with 1. The messages for an empty bake and for a written file that does not load should say which scene or file they mean. Single-scene runs otherwise stay as they are.

The tool handles exactly one scene per process. `main` takes `argv[1]` as the scene name and builds the output path from `argv[2]` or from the content directory. It then goes straight on to create a `World` and load that scene into it. Nothing in that flow can repeat for a second scene, because the bake steps are simply the rest of `main`.

That is awkward because the bake file is a committed artefact that the scene loads instead of baking at start. `NavMesh` does not rebuild a mesh that came from a file when the inputs change, so a stale file stays in use with no sign of it. When a change affects several scenes, the list of files to refresh lives only in somebody's head. The project already knows its scenes through `SceneManager::sceneNames()`, and the `navigation` folder already shows which of them use a bake file, so the tool can work the list out itself.

The choice of scenes matters. Baking everything in the project's list would create files for small scenes that are happy to bake at start, and those files would then invite being committed. I therefore take only scenes whose default file exists as a regular file. An existing file is a clear statement that somebody wanted that scene baked, and the first bake of a new scene stays an explicit `navbake <scene name>`. A file written to a custom output path is not a candidate, since nothing ties that path to a scene.

To repeat the bake I need it as a function. `bakeScene(scene, out)` takes over everything from the creation of the `World` to the final `return 0`, so each scene gets a fresh world that is destroyed before the next one begins. Reusing one world and loading scenes into it in turn would be the obvious alternative, but `loadSceneNow` keeps objects that survive scene loads, and a survivor with navigation input could end up in the next scene's mesh. A fresh world also gives each scene the same starting point as a run of its own.

I declare `bakeScene` ahead of `main` and define it after `main`, in a reopened anonymous namespace. The bake steps then keep their place and their order, and the behaviour of a single-scene run is easy to confirm. The path expression is now needed in two places, so it moves into `defaultBakeFile`. Both modes must agree on it, otherwise `--all` would look for files where the single-scene mode does not put them.

Take `navbake --all` as an example. Today `argc` is 2 and the argument is not `--help`, so the scene name becomes `--all`, the output path ends in `/navigation/--all.navbake`, and `loadSceneNow` is asked for a scene of that name, which presumably does not exist. With the new code `all` is true and, once the project has loaded, `bakeAll` runs. If the list holds three scenes and two of them have a file, it bakes those two and skips the third without a message. For `navbake freeRide2`, both versions arrive at the content directory plus `/navigation/freeRide2.navbake`.

An output file makes no sense with `--all`, because several scenes would overwrite one another in it. The argument limit is therefore 2 when `all` is true and 3 otherwise. `navbake --all out.navbake` has an `argc` of 3, so it prints the usage text and returns 2, like any other wrong argument count. The usage text gains a line for the new form.

For failures I prefer to go on rather than stop at the first one. A batch run is most useful when it shows every broken scene at once, and each scene is independent of the rest. `bakeAll` counts the scenes it found and those whose `bakeScene` result is not 0. If one of two fails, it ends with `1 of 2 scenes failed` and returns 1. If it finds none, it reports that and also returns 1, because a silent success there would most likely hide a wrong content directory.

Continuing past failures exposes a weakness in two messages. `the bake made no mesh` and `the written file does not load again` are clear enough when the command line names the only scene, but in a batch they do not say which scene went wrong. The first now quotes the scene name and the second gives the output path. Both changes also show in single-scene runs, while the exit code there remains 1.

A test should use a content directory with a few small scenes and a bake file for only some of them. It should check that `--all` refreshes those files, creates no new ones and exits with 0. A scene with a bake file but no walkable ground should make the run exit with 1 while the scenes after it are still baked. The empty case and `--all` with an extra argument deserve a check each, with exit codes 1 and 2. One thing I still have to check is that loading a scene whose old bake file is damaged does not itself count as a failed load, since that is exactly a file one would want to refresh.

@@ -2,6 +2,7 @@
 // at start. Run it after changing a large scene (the city), and commit the file it writes:
 //     navbake freeRide2                   -> content/navigation/freeRide2.navbake
 //     navbake freeRide2 path/to/out.navbake
+//     navbake --all                       -> bakes again each project scene that has a file there
 // The scene names the file with a NavMeshSurface whose bakeFile is "navigation/<scene>.navbake".
 #include "engine/content/Assets.h"
 #include "engine/content/SceneManager.h"
@@ -37,13 +38,51 @@
     vertexCount = mesh.vertices().size();
     return true;
 }
+
+// Where a scene's bake file lies unless the command line names another place.
+std::string defaultBakeFile(const std::string& scene)
+{
+    return bt::Content::directory() + "/navigation/" + scene + ".navbake";
+}
+
+// Bakes one scene into the file and checks that it loads again; returns the exit code.
+int bakeScene(const std::string& scene, const std::string& out);
+
+// Bakes again every scene of the project that already has its default bake file. A scene that
+// fails does not stop the others; returns the exit code.
+int bakeAll()
+{
+    int found = 0;
+    int failed = 0;
+    for (const std::string& scene : bt::SceneManager::sceneNames())
+    {
+        const std::string out = defaultBakeFile(scene);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(out, ec))
+        {
+            continue; // this scene bakes at start
+        }
+        ++found;
+        if (bakeScene(scene, out) != 0)
+        {
+            ++failed;
+        }
+    }
+    if (found == 0)
+    {
+        return fail("no scene of the project has a bake file");
+    }
+    return failed == 0 ? 0 : fail(std::to_string(failed) + " of " + std::to_string(found) + " scenes failed");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help")
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    if (argc < 2 || argc > (all ? 2 : 3) || std::string(argv[1]) == "--help")
     {
-        std::fprintf(stderr, "usage: navbake <scene name> [output file]\n");
+        std::fprintf(stderr, "usage: navbake <scene name> [output file]\n"
+                             "       navbake --all\n");
         return 2;
     }
     const std::string scene = argv[1];
@@ -56,8 +95,17 @@
         }
         return fail("content/project.json is broken");
     }
-    const std::string out =
-        argc == 3 ? std::string(argv[2]) : bt::Content::directory() + "/navigation/" + scene + ".navbake";
+    if (all)
+    {
+        return bakeAll();
+    }
+    return bakeScene(scene, argc == 3 ? std::string(argv[2]) : defaultBakeFile(scene));
+}
+
+namespace
+{
+int bakeScene(const std::string& scene, const std::string& out)
+{
     bt::World world;
     if (!bt::SceneManager::loadSceneNow(world, scene))
     {
@@ -66,7 +114,7 @@
     bt::NavMesh& mesh = world.system<bt::NavMesh>();
     if (!mesh.bake())
     {
-        return fail("the bake made no mesh");
+        return fail("the bake of scene \"" + scene + "\" made no mesh");
     }
     const double bakeMs = mesh.lastBuildMilliseconds();
     std::error_code ec;
@@ -83,9 +131,10 @@
     size_t vertices = 0;
     if (!verify(out, loadMs, vertices))
     {
-        return fail("the written file does not load again");
+        return fail("the written file " + out + " does not load again");
     }
     std::printf("navbake: %s: %d tiles, %zu vertices, baked in %.0f ms, loads in %.1f ms -> %s\n", scene.c_str(),
                 mesh.tileCount(), vertices, bakeMs, loadMs, out.c_str());
     return 0;
 }
+} // namespace
